The heard loop test gives the playing slot a new volume but keeps frequency ratio 2, so a pitch change that never reaches the output goes unnoticed. The written sound should also show that a new ratio takes effect mid-loop, without changing the level or interrupting the loop.

The child starts slot 26 with SOUND_play_buffer at ratio 2.0f. After 1.5 seconds it calls SOUND_set_frq_vol, again with ratio 2.0f, so that call changes the volume and nothing else. The parent measures the pitch once, between 0.3 and 0.8 seconds after the onset, and expects 882 Hz. If SOUND_set_frq_vol ignored its ratio argument, this would still pass. The pitch of a looping sound is meant to change while it plays, and SOUND_maintain sets such pitches every frame, so this deserves a check on the real output.

I extend the present run with a third stretch of 1.5 seconds at ratio 1.0f and volume 0.25f, placed before the stop. A separate child would repeat the slot loading and need a second recording to check the same call. Keeping the volume at 0.25f means that only the ratio differs between the second and third stretches, so a change of level there would be a fault. I therefore also compare the two levels and allow 1 dB, as the curve check does.

The stop moves from about 3.0 to about 4.5 seconds after the onset, and the checks that depend on it move too. The minimum length goes from 3.5 to 5.0 seconds, the tenth-of-a-second loop check runs to 4.3 instead of 2.8, and the silence check starts at 4.8 instead of 3.3. Each keeps its distance from the stop and its threshold.

Between 3.3 and 3.8 seconds, the present sequence gives silence, because the slot is already stopped. With the third stretch, the 441 Hz sound at ratio 1 should peak near 441 Hz, whereas an ignored ratio would leave it near 882 Hz. Half a second of 441 Hz is 220.5 cycles, so the loop seam probably flips the phase and can shift the strongest 1-Hz step slightly. A tolerance of 3 Hz covers that and still separates the two pitches clearly.

@@ -147,6 +147,8 @@
     wait_s(1.5);
     SOUND_set_frq_vol(26, 2.0f, 0.25f);
     wait_s(1.5);
+    SOUND_set_frq_vol(26, 1.0f, 0.25f);  // an octave down at the same level
+    wait_s(1.5);
     SOUND_stop_buffer(26);
     wait_s(1.0);
     SOUND_close();
@@ -184,11 +186,14 @@
     ASSERT_EQ(run_heard_child("SoundHeardChild.PlaysALoopAtTwoLevelsThenStops", wav), 0);
     const std::vector<double> s = read_heard(wav);
     const size_t i0 = onset(s);
-    ASSERT_LT(i0 + 3.5 * heard_rate, s.size()) << "file too short";
+    ASSERT_LT(i0 + 5.0 * heard_rate, s.size()) << "file too short";
     const double t0 = (double)i0 / heard_rate;
 
-    // Ratio 2 of a 441 Hz sound.
+    // Ratio 2 of a 441 Hz sound, then ratio 1 set while it plays. The 0.5-s
+    // loop ends on a half cycle; that seam can move the peak by a hertz or
+    // two.
     EXPECT_NEAR(peak_hz(s, t0 + 0.3, t0 + 0.8), 882.0, 2.0);
+    EXPECT_NEAR(peak_hz(s, t0 + 3.3, t0 + 3.8), 441.0, 3.0);
 
     // vol 1 and vol 0.25: after the master volume 0.5, -14.64 and -32.32 dB.
     const double loud = sox_rms(wav, t0 + 0.2, 1.0);
@@ -199,10 +204,15 @@
     EXPECT_NEAR(20 * std::log10(loud / soft), curve_db, 1.0);
     EXPECT_NEAR(curve_db, 17.7, 0.05);
 
+    // The new ratio leaves the level as it was.
+    const double low = sox_rms(wav, t0 + 3.3, 1.0);
+    ASSERT_GT(low, 0);
+    EXPECT_NEAR(20 * std::log10(low / soft), 0.0, 1.0);
+
     // The 0.5-s file (0.25 s at ratio 2) sounds on through every tenth of a
     // second until stopped, then nothing.
-    for (double t = 0.1; t < 2.8; t += 0.1) EXPECT_GT(sox_rms(wav, t0 + t, 0.1), soft * 0.5) << t;
-    EXPECT_LT(sox_rms(wav, t0 + 3.3, 0.4), 1e-4);
+    for (double t = 0.1; t < 4.3; t += 0.1) EXPECT_GT(sox_rms(wav, t0 + t, 0.1), soft * 0.5) << t;
+    EXPECT_LT(sox_rms(wav, t0 + 4.8, 0.4), 1e-4);
 }
 
 TEST_F(SoundHeard, OfTwoTextsInARowOnlyTheSecondIsHeardAsEspeakSaysIt)
